Error records keep the errno of the failure they describe, but creating, deleting or destroying a record, or its extra data, can itself change errno. A caller that drops an old record, or builds an extra-data block, before creating the next record may therefore report the wrong system error. These operations should leave errno as they found it.

Dumping extra data should do the same when its writes succeed. When a write to the stream fails, the dump should stop there and leave that write's errno, so the caller can tell why a report is cut short.

The system error in a record is only as good as the errno that `eh_new_record` finds on entry. The present code is careful about that inside the function: it copies errno into `saved_errno` before the first allocation, and its comment says that the allocations and the clock call may change errno. That care ends with the function. Nothing puts the value back, so whoever reads errno next gets whatever those calls left.

The same problem exists before the record is made. `EH_NewExtraData` allocates twice, once for the block and once for the data, and it does not look at errno at all. The database code calls it directly among the arguments of `EH_New`, so the block is built before `eh_new_record` reads errno. If an allocation first fails and then succeeds on a retry, errno may be ENOMEM by the time the record is created, although the real failure was something else.

Dropping records is the most likely way to lose the value. `EH_Delete` calls `EH_Destroy` and then frees the record, and neither protects errno. A record can own an open descriptor and files that go with it, so destroying it can involve system calls that fail harmlessly. A debug file that is already gone is the obvious case, because the attempt to remove it probably sets ENOENT.

Take a caller whose write has just failed with errno 28, which is ENOSPC on Linux. It first deletes an older record whose file no longer exists, and then creates a new record for the write. With the present lines, errno is probably 2 after the deletion, so `sysError` becomes 2 and the report speaks of a missing file instead of a full disk. With the new lines, `EH_Delete` returns with errno at 28 again, and `sysError` is 28.

I considered asking callers to save errno themselves. That would put the same two lines at every site that drops a record before raising another, and one forgotten site would give a wrong report without any warning. These functions know that they call the allocator and the system, so the protection belongs in them.

A small scope object fits better than a saved integer and an assignment before each return. `ErrnoKeeper` reads errno in its constructor and writes it back in its destructor, so early returns need no extra code. It cannot be copied, because two objects restoring the same value at different times would only confuse matters. `eh_new_record` takes its `sysError` from `kept.value()`, so the value stored in the record and the value restored afterwards are the same one by construction.

The order of destruction matters. A `std::string` that goes out of scope frees memory, and on some C libraries `free` may change errno. The keeper is therefore declared before any string in the function, which makes it the last object destroyed. The comment on the class states this, because it is easy to break when someone later moves a declaration.

`EH_Delete` needs a keeper of its own even though `EH_Destroy` has one, because its own call to `MEM_Free` comes after `EH_Destroy` returns. `EH_Destroy` still needs one, since it can be called directly on a record that is not on the heap. The two nest without trouble: the inner one restores the value on entry, and the outer one restores the same value again. `EH_DeleteExtraData` and `EH_DestroyExtraData` follow the same pattern. The null checks stay ahead of the keepers in the deleting functions, since nothing has touched errno at that point.

`EH_DumpExtraData` needs a different rule. When its writes succeed, errno should come back unchanged like everywhere else, because formatting allocates and a write may touch errno even if it works. When a write fails, however, restoring the old value would hide the one thing that explains the truncated report. So the dump has to be able to hand over the errno of the failed write instead.

For this, `write_text` has to notice failure at all. Today it ignores the result of `std::fwrite`, and the dump carries on with the next line. I make it compare the count with the size of the text and return a bool. On a short write it calls `kept->retake()` itself. Doing this in the caller would be too late, because the temporary string passed in the text branch is destroyed at the end of the call expression, and its memory may be freed before the caller reads errno.

Consider a hexadecimal block of 32 bytes at an address that is a multiple of 16, dumped to an unbuffered stream on a full device. The present code tries the header line and then two data lines, three writes in all, and says nothing about any failure except through the stream's error flag. With the new lines, the header write comes back short, the dump returns at once, and errno is ENOSPC. If only the second data line fails, the header and the first line stay in the output, as they should.

Some cases keep their present outcome. A block with null data still gets its header and then ends, because the new condition returns when either the write failed or `data` is null. The format strings are the same, so a dump to a healthy stream gives the same text. With a buffered stream, a successful `std::fwrite` only means that the text was accepted into the buffer, so a disk error that shows up at flush time still has to be found by whoever flushes or closes the stream. The dump cannot know about it earlier.

No signature that callers use changes, and `EH_DumpExtraData` still returns void. A caller that wants to know about a failed dump can check the stream with `ferror` and then read errno. I do not see a caller that could rightly depend on errno being altered by a deletion, so restoring it should be safe for existing code.

Tests should set errno to a distinctive value, run each operation under conditions that disturb it, and check the value afterwards. For deletion, a file releaser installed through `eh_set_file_releaser` can set errno to ENOENT on purpose, so the test does not depend on the C library. For creation, an allocator that fails once and sets ENOMEM does the same job, with an out-of-memory handler installed so that the retry happens, and the test should also check `sysError` when the extra data is built in the argument list. For the dump, one test should confirm unchanged text and errno on a good stream, and another should use an unbuffered stream that refuses writes and expect that write's errno.

@@ -6,6 +6,9 @@
  * chain behind the given record. Files tied to a record are released through a hook that other
  * code installs, so this code needs no knowledge of how they are removed. The hook and the
  * built-in catalog entries are the state shared by all records.
+ *
+ * Callers often still need errno when they create or drop a record or its extra data, so the
+ * functions that do this put errno back to the value it had on entry.
  */
 #include "foundation/error_record.h"
 
@@ -98,9 +101,34 @@
   }
 }
 
-void write_text(std::FILE* stream, const std::string& text) {
+// Holds the errno found on entry to a function and puts it back when the function returns, after
+// whatever the allocator, the clock or a file operation did to it in between. It must be declared
+// before any other object whose destructor may free memory, so that it is destroyed last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return saved_; }
+
+  // Takes over the present errno in place of the one found on entry, for a failure that the caller
+  // is meant to see.
+  void retake() { saved_ = errno; }
+
+ private:
+  int saved_;
+};
+
+// Returns false when the stream did not take the whole text; the keeper then holds the errno of
+// the failed write. This happens here and not in the caller, because destroying a temporary text
+// may change errno before the caller could read it.
+bool write_text(std::FILE* stream, const std::string& text, ErrnoKeeper* kept) {
   // Writes by length and not as a format, so percent signs in the text stay as they are.
-  std::fwrite(text.data(), 1, text.size(), stream);
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return true;
+  kept->retake();
+  return false;
 }
 
 constexpr int kMaxPackedTexts = 10;
@@ -233,13 +261,15 @@
 
 ERRREC* eh_new_record(std::uint32_t code, EH_EXTRA_DATA* extra, const char* format,
                       FormatArgs args) {
-  // Read before anything else, because the allocations and the clock call below may change errno.
-  const int saved_errno = errno;
+  // Made before anything else, because the allocations and the clock call below may change errno.
+  // The record stores the value found here, and the caller gets the same value back, so a second
+  // record for the same failure stores it too.
+  const ErrnoKeeper kept;
   auto* r = static_cast<ERRREC*>(MEM_Alloc(sizeof(ERRREC)));
   *r = ERRREC{};
   r->code = code;
   r->family = EH_FAMILY_OWN;
-  r->sysError = saved_errno;
+  r->sysError = kept.value();
   r->extraData = extra;
   // Stays 1 until a format has been copied, so a record without a format, or whose copy failed,
   // counts as not packed.
@@ -371,6 +401,8 @@
 
 void EH_Delete(ERRREC* record) {
   if (!record) return;
+  // EH_Destroy restores errno itself; this keeper also covers the MEM_Free after it.
+  const ErrnoKeeper kept;
   // Ends the predecessor's chain here, so it keeps no pointer to freed memory. The records behind
   // this one are deleted too, not joined to the predecessor.
   if (record->prev && record->prev->next == record) record->prev->next = nullptr;
@@ -380,6 +412,10 @@
 
 void EH_Destroy(ERRREC* record) {
   if (!record) return;
+  // Closing a descriptor or removing a file may fail without harm, for example when the file is
+  // already gone. The errno of such a failure must not replace the one the caller may be about to
+  // store in its next record.
+  const ErrnoKeeper kept;
   // Iterative form of "destroy the head part, delete the rest of the chain,
   // destroy the tail part", so that a long chain needs no deep recursion.
   ERRREC* r = record;
@@ -406,6 +442,9 @@
 }
 
 EH_EXTRA_DATA* EH_NewExtraData(const void* data, std::size_t length) {
+  // Often called among the arguments of EH_New, and so before the new record reads errno: the
+  // allocations here must not change what it will store.
+  const ErrnoKeeper kept;
   auto* block = static_cast<EH_EXTRA_DATA*>(MEM_Alloc(sizeof(EH_EXTRA_DATA)));
   *block = EH_EXTRA_DATA{};
   block->length = static_cast<std::uint16_t>(length);
@@ -434,6 +473,7 @@
 
 void EH_DestroyExtraData(EH_EXTRA_DATA* block) {
   if (!block) return;
+  const ErrnoKeeper kept;
   if (block->owned) MEM_Free(block->data);
   // Cleared along with owned, so a second call finds nothing to free.
   block->data = nullptr;
@@ -443,26 +483,31 @@
 
 void EH_DeleteExtraData(EH_EXTRA_DATA* block) {
   if (!block) return;
+  // As in EH_Delete, for the MEM_Free of the block itself.
+  const ErrnoKeeper kept;
   EH_DestroyExtraData(block);
   MEM_Free(block);
 }
 
 void EH_DumpExtraData(const EH_EXTRA_DATA* block, std::FILE* stream) {
   if (!block || !stream) return;
+  // While the writes succeed, errno is put back as elsewhere. A failed write ends the dump and
+  // leaves its own errno, so the caller can tell why the report is cut short.
+  ErrnoKeeper kept;
   const auto* data = static_cast<const std::uint8_t*>(block->data);
   if (block->dumpKind == EH_DUMP_TEXT) {
     const char* text = static_cast<const char*>(block->data);
     // The data need not end in a zero byte: strnlen stops at the first one or at the block's
     // length. Null data prints as an empty text.
     const std::string copy(text ? text : "", text ? strnlen(text, block->length) : 0);
-    write_text(stream, qv::format("\n    %s", copy));
+    write_text(stream, qv::format("\n    %s", copy), &kept);
     return;
   }
   if (block->dumpKind != EH_DUMP_CHARS && block->dumpKind != EH_DUMP_HEX) return;
-  write_text(stream,
-             qv::format("\n    Starting Address = %lp     Length = %#x",
-                        static_cast<const void*>(data), static_cast<unsigned>(block->length)));
-  if (!data) return;
+  const std::string header =
+      qv::format("\n    Starting Address = %lp     Length = %#x", static_cast<const void*>(data),
+                 static_cast<unsigned>(block->length));
+  if (!write_text(stream, header, &kept) || !data) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = start + block->length;
   // Both formats give cells three characters wide, like the blanks used outside the data, so the
@@ -480,7 +525,7 @@
         text += qv::format(item, static_cast<unsigned>(data[at - start]));
       }
     }
-    write_text(stream, text);
+    if (!write_text(stream, text, &kept)) return;
   }
 }
 
